A stored value that contains a character beyond U+FFFF, such as an emoji in a language file's name, comes back broken. When the settings file spells such a character as a UTF-16 pair of "\x" escapes, each half is turned into bytes separately, and the result is not valid UTF-8. The name then cannot match the real file, so the user's language choice is lost. Such a pair should be read as the one character it stands for, and a half without its partner should give U+FFFD. Other escapes should read as they do today.

UnescapedValue walks the trimmed text and turns each backslash escape into its character. For "\x" it collects up to six hex digits into code and hands that number to AppendUtf8 at once. Every "\x" escape is therefore treated as a complete character, whatever its number is and whatever follows it.

That holds for characters up to U+FFFF, but not for the ones above. In UTF-16 such a character is two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. A writer that escapes text unit by unit puts two "\x" escapes in the file for one character. The desktop's store probably works this way, because four-digit units are the usual form of this escape in INI files; a value saved by the desktop program should confirm it.

Take the value \xd83d\xde00.lng, which is U+1F600 followed by an extension. The present loop reads 0xD83D and appends it, then reads 0xDE00 and appends that too. By the encoding rule in AppendUtf8's comment, these become ED A0 BD and ED B8 80, six bytes that a strict UTF-8 decoder rejects. The correct form is the four bytes F0 9F 98 80. The ".lng" after them is copied correctly either way.

This matters because the value is used as a file name. The start-up code passes ReadStoredLanguageChoice() to ChooseStartupLanguage, which probably looks for a language file of that name. A name with six wrong bytes in it matches no file whose name is proper UTF-8. Nothing reports an error on the way, so the user would simply see a different language than the one chosen.

The joining belongs where the escapes are read, not in AppendUtf8. That function receives one number and has no view of the next escape. Giving it memory of a pending half would mean that each other append to out has to flush that memory first. I prefer to let it keep encoding one finished code, and to say in its comment that halves have to be joined beforehand.

Another way is to repair the finished string, by searching out for the three-byte forms of two halves and replacing them. That would also touch bytes that stand in the file as plain text and never came from an escape. It would also decode something that was just encoded wrongly. Looking ahead in the source text is more direct and concerns only escapes.

So I split the work of the hex branch in two. TakeHexCode reads the digits of one escape and keeps the present limits: six digits at most, and the first character that is no hex digit ends the escape. TakeCharacterCode calls it once, returns any code outside 0xD800 to 0xDFFF unchanged, and for a high half checks whether another "\x" follows directly.

For the example, the first call gives 0xD83D and the look-ahead gives 0xDE00. The sum is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. AppendUtf8 then receives that single code and writes F0 9F 98 80, and the loop continues at the dot of ".lng".

The look-ahead must not consume what it cannot use. It therefore works on a separate position, next, and at moves only when the second escape really is a low half. With \xd83d\x41 the high half gives the replacement character, and the loop then reads \x41 as an ordinary "A". With two high halves before a low one, the first is replaced and the other two still form a pair.

A half without a partner needs a decision, because UTF-8 has no form for it. Today it produces three invalid bytes. Dropping it silently would make a damaged name look like a different valid one, so I use U+FFFD, the usual mark for text that could not be decoded. This covers a low half that comes first, as well as a high half at the end of the text or before anything that is not a low-half escape.

The helpers are easier to follow if the position always means the next unread character. The present for loop keeps at on the last character consumed, which is why its checks read at + 1 and its accesses ++at. I turn it into a while loop that advances as it reads. The test for a trailing backslash then becomes at >= text.size(), which holds in the same case as before, so such a backslash is still copied as it is.

With the hex work moved out, what remains of the switch is a mapping from one letter to one character. I move it into UnescapedLetter as two strings of eight characters that line up by index. The second one needs its explicit length, since it contains a NUL. A letter that is not in the first string is returned unchanged, which keeps the present rule for quotes, backslashes and unknown escapes.

Several odd inputs keep their present result. A "\x" with no digit after it still yields code 0 and so a NUL. A code from 0x110000 up is still passed to AppendUtf8, which appends nothing for it. A bare quote is still skipped, and the step that turns "@@home" into "@home" still runs on the finished string.

The existing tests compare ReadGeneralValue with an expected text for stored values, so new cases fit there. I would pin the joined pair with text after it, a lone high half, a lone low half, a high half followed by \x41, and two high halves before a low one. A case for each letter escape, including \0, would guard the two strings against slipping out of step.

@@ -2,6 +2,8 @@
  * Locates the desktop's settings file and reads single values from it with a plain line scan.
  * ReadStoredLanguageChoice joins the two steps: SettingsStorePath names the file, and
  * ReadGeneralValue searches it for the key and passes the raw text after "=" to UnescapedValue.
+ * The file may spell a character beyond U+FFFF as two "\x" escapes, one for each half of its
+ * UTF-16 pair; UnescapedValue joins them, so that the value holds the character itself.
  * Nothing is cached, so each read opens the file again and sees its current content. A missing
  * folder, file or key ends as an empty language choice, not as an error.
  */
@@ -21,6 +23,14 @@
 // A settings file is a few dozen lines; a huge or endless one is not read to its end.
 constexpr int kMaxLines = 10000;
 
+// UTF-16 writes a character from U+10000 up as two units: a high half, then a low half. The high
+// halves end where the low ones begin, and no half is a character of its own.
+constexpr unsigned long kHighHalfFirst = 0xD800;
+constexpr unsigned long kLowHalfFirst = 0xDC00;
+constexpr unsigned long kLowHalfLast = 0xDFFF;
+// Written for a half without its partner.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
 std::string_view TrimmedBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -30,7 +40,8 @@
 }
 
 // The lead byte holds the length mark and the top bits, each further byte six more bits: 0xE4
-// becomes C3 A4. Values from 0x110000 up append nothing.
+// becomes C3 A4. Values from 0x110000 up append nothing. The halves of a UTF-16 pair have no valid
+// form in UTF-8, so the caller joins or replaces them first (see TakeCharacterCode).
 void AppendUtf8(std::string& out, unsigned long c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -49,65 +60,72 @@
   }
 }
 
+// The character that a one-letter escape stands for. Quotes, backslashes and anything unknown
+// stand for themselves.
+char UnescapedLetter(char escaped) {
+  // The two texts match by position. The second needs its length, as it ends with a NUL.
+  constexpr std::string_view kLetters = "abfnrtv0";
+  constexpr std::string_view kCharacters("\a\b\f\n\r\t\v\0", 8);
+  const auto index = kLetters.find(escaped);
+  return index == std::string_view::npos ? escaped : kCharacters[index];
+}
+
+// Reads the hex digits of one "\x" escape, which start at "at", and moves "at" past them.
+unsigned long TakeHexCode(std::string_view text, std::size_t& at) {
+  unsigned long code = 0;
+  // Six digits at most keep the code within 0xFFFFFF, so it cannot overflow. The first
+  // character that is no hex digit ends the escape and is read as ordinary text.
+  for (int digits = 0; digits < 6 && at < text.size() && HexDigitValue(text[at]) >= 0; ++digits) {
+    code = code * 16 + static_cast<unsigned long>(HexDigitValue(text[at++]));
+  }
+  return code;
+}
+
+// Reads the character whose "\x" escape has its digits at "at", and moves "at" past all it used.
+// A high half takes its low half from the escape directly behind it: D83D and DE00 become 1F600.
+// A half without its partner becomes the replacement character.
+unsigned long TakeCharacterCode(std::string_view text, std::size_t& at) {
+  const unsigned long code = TakeHexCode(text, at);
+  if (code < kHighHalfFirst || code > kLowHalfLast) {
+    return code;
+  }
+  if (code < kLowHalfFirst && text.substr(at, 2) == "\\x") {
+    // An escape that is no low half stays unread here and is taken as a character of its own.
+    std::size_t next = at + 2;
+    const unsigned long low = TakeHexCode(text, next);
+    if (low >= kLowHalfFirst && low <= kLowHalfLast) {
+      at = next;
+      return 0x10000 + (code - kHighHalfFirst) * 0x400 + (low - kLowHalfFirst);
+    }
+  }
+  return kReplacementCharacter;
+}
+
 // Undoes the store's writing of a text value: double quotes around text with blanks at its ends
 // or with ";", "," or "=", backslash escapes for control characters, quotes and backslashes,
-// "\x" with hex digits for other characters, and a doubled "@" at the start.
+// "\x" with hex digits for other characters (two such escapes for one beyond U+FFFF), and a
+// doubled "@" at the start.
 std::string UnescapedValue(std::string_view raw) {
   const std::string_view text = TrimmedBlanks(raw);
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
+  std::size_t at = 0;  // the next character to read
+  while (at < text.size()) {
+    const char c = text[at++];
     // A bare quote only delimits and is dropped wherever it stands; an escaped one is taken by the
     // backslash branch below and kept.
     if (c == '"') {
       continue;
     }
     // A backslash as the last character has nothing to escape and is copied as it is.
-    if (c != '\\' || at + 1 >= text.size()) {
+    if (c != '\\' || at >= text.size()) {
       out += c;
       continue;
     }
-    const char escaped = text[++at];
-    switch (escaped) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case 'x': {
-        unsigned long code = 0;
-        std::size_t digits = 0;
-        // Six digits at most keep the code within 0xFFFFFF, so it cannot overflow. The first
-        // character that is no hex digit ends the escape and is read as ordinary text.
-        while (at + 1 < text.size() && HexDigitValue(text[at + 1]) >= 0 && digits < 6) {
-          code = code * 16 + static_cast<unsigned long>(HexDigitValue(text[++at]));
-          ++digits;
-        }
-        AppendUtf8(out, code);
-        break;
-      }
-      default:
-        out += escaped;  // '"', '\\' and anything unknown stand for themselves
-        break;
+    const char escaped = text[at++];
+    if (escaped == 'x') {
+      AppendUtf8(out, TakeCharacterCode(text, at));
+    } else {
+      out += UnescapedLetter(escaped);
     }
   }
   // Runs after unescaping; "@@home" becomes "@home".
